Several program tests open a second SQLite connection by hand. If a setup step fails in one of them, the connection stays open and the report lacks SQLite's own message. The locking tests also say little about data: they check exit statuses, but not that the log keeps its entries while the database is locked, that readers see only committed changes, or that an open reader holds up no change.

Please have these second connections always closed, with failed SQL explained, and cover those locking cases. This matters because programs share the database.

Five tests need a second connection beside the program: the renamed `$user` table, the two tests that lock the database, the one that runs with the support library from tests/contract, and the failed commit. Each declares a raw `sqlite3 *`, asserts on `sqlite3_open`, asserts on `sqlite3_exec` with three null arguments, and calls `sqlite3_close` by hand further down.

The weakness is in the order of those steps. `ASSERT_EQ` returns from the test body when it fails, so a failure of `sqlite3_exec` skips `sqlite3_close`. The handle is then leaked, along with any lock it holds, for as long as the test process lives. Each test has its own directory, so this probably does not break the next test, but it is still a resource that no path releases.

The failure report is also thin. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Under the present lines the report compares the number 5 with the number 0 and says no more. SQLite has a text for the error, available through `sqlite3_errmsg`, but nobody asks for it.

The larger gap is in what the locking tests check. `ReadersWaitForNobody` looks at two exit statuses: 0 for `getLog` and 4 for `addLog`. An `addLog` that reported failure and nevertheless stored its entry would pass. So would a `getLog` that showed another connection's uncommitted work. The lock matters because of the data behind it, so the tests should look at the data.

I start with a small class, `OtherConnection`, in the anonymous namespace. Its constructor opens the database, its destructor closes it, and copying is deleted. The fixture in the shared header would be another home for it, but only these tests need it, so it can stay local.

The strictness of the setup must not drop. If `execute` used `EXPECT_EQ` inside itself, a test would carry on after a failed setup and produce misleading follow-up failures. So `execute` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`, which still ends the test at that point. On failure the result carries the SQL and the text of `sqlite3_errmsg`, so the busy case above reads "BEGIN IMMEDIATE: database is locked" instead of two numbers.

The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less return from a constructor, which GoogleTest does not support. It uses `EXPECT_EQ`, which records the failure. Every test calls `lock` or `execute` directly afterwards, and on a handle that did not open, `sqlite3_exec` returns an error, so the `ASSERT_TRUE` there stops the test before the program is run.

Some tests must release the lock before they end, so there has to be an explicit `close` as well as the destructor. `close` exchanges the pointer for null before handing it to `sqlite3_close`. The destructor then passes null, which SQLite documents as a harmless no-op. Closing a connection with an open transaction rolls that transaction back, which is what the present tests rely on too.

With that in place, `SaysThatTheDatabaseIsLocked` can check the log on both sides of the release. After two refused calls of `addLog` the count must be "0", and after the call that succeeds it must be "1". Today only the status 0 of that last call is checked, so an entry left behind by a refused call would go unnoticed.

A new case covers changes of three sorts under a lock: `addLog` with 2, `deleteLog` with null and `truncateLog` with 0. The log holds one entry beforehand. With `--timeout 0` each must exit 4, print nothing on standard output and report code 5 under its own name, and the count must still be "1". The same case gives `time=x` while the lock is held. That is wrong usage, so it must exit 2 and not 4, because no operation is called. After the release, `deleteLog` with null empties the log, which shows that the earlier refusal came from the lock alone.

Another case pins down isolation. The other connection takes the write lock and deletes every entry without committing. `getLog` must still report a total of 1. After `ROLLBACK` the total is 1 again, and after a second deletion followed by `COMMIT` it is 0. I use a deletion and not an insertion because it needs no knowledge of the columns of `$log`. The final 0 also proves that the deletion really does something, so the two earlier results are not empty successes.

The last case is the reverse of `ReadersWaitForNobody`: an open reader must not hold up a writer. A plain `BEGIN` takes no lock in SQLite, so the transaction needs a `SELECT` to become a real read. Then `addLog` with `--timeout 0` must succeed. This depends on write-ahead logging, which the failed-commit test already relies on when it turns off `wal_autocheckpoint` and keeps the log open. The closing `COMMIT` is asserted because it fails when no transaction is open, so it confirms that the reader was still there.

In the support library test I keep the check that a read under the lock fails, and add that the same read succeeds once the connection is closed. Without that, a library whose reads always failed with `--timeout 0` could look the same as one that waits for the write lock. The failed-commit test keeps its SQL, its file size limit and its final count, and only changes how the connection is held.

I leave out a case where the lock is released while the program is waiting. It would need a second thread or process and a delay chosen to suit slow machines, whereas every case here is decided by a state that is fixed before the program starts. No new header is needed: `std::exchange` comes from `<utility>`, which cli/run.h already includes, and the SQLite functions are the ones the tests call today, apart from `sqlite3_errmsg` from the same library.

@@ -16,6 +16,32 @@
 using testing::StartsWith;
 
 namespace {
+
+/// A connection to the database beside the program's own. It is closed when the test ends at the
+/// latest, also when a failed check ends the test early, and its lock goes with it.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string &path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+    ~OtherConnection() { close(); }
+    OtherConnection(const OtherConnection &) = delete;
+    OtherConnection &operator=(const OtherConnection &) = delete;
+
+    /// Runs statements; a failure names them and says what SQLite says.
+    testing::AssertionResult execute(const std::string &sql)
+    {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+    /// Takes the write lock and keeps it until the transaction ends or the connection is closed.
+    testing::AssertionResult lock() { return execute("BEGIN IMMEDIATE"); }
+
+    /// Closes the connection before the test ends; an open transaction is rolled back.
+    void close() { sqlite3_close(std::exchange(db_, nullptr)); }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
 
 // The fixture's database already exists when each test starts, so a second init on the same file
 // must be refused rather than overwrite it, while a fresh file is made.
@@ -364,11 +390,10 @@
 // "not found".
 TEST_F(Program, ALookUpThatFailsIsNotOneThatFindsNothing)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    OtherConnection other(path);
     // Renaming the table makes each statement that names `$user` fail.
-    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE `$user` RENAME TO other", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(other.execute("ALTER TABLE `$user` RENAME TO other"));
+    other.close();
     const Result id = call({"getUID", "anna"});
     EXPECT_EQ(id.status, 4);
     EXPECT_THAT(id.err, HasSubstr("no such table: $user"));
@@ -469,9 +494,8 @@
 // A second connection takes the write lock with BEGIN IMMEDIATE and keeps it until it is closed.
 TEST_F(Program, SaysThatTheDatabaseIsLocked)
 {
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(path);
+    ASSERT_TRUE(other.lock());
     // --timeout is in milliseconds; the writer waits 30 ms, gives up with the database code 5,
     // exits 4, and the message names the wait and the option.
     const Result locked = call({"addLog", "1", "--timeout", "30"});
@@ -482,23 +506,80 @@
     EXPECT_EQ(object["code"], 5);
     // The failure comes from the lock and not from a line of the library, so file is null.
     EXPECT_TRUE(object["file"].is_null());
-    sqlite3_close(other);
+    other.close();
+    EXPECT_EQ(count(), "0") << "what was refused is not stored later";
     // Once the other connection is closed the same call succeeds, so the lock was the only cause.
     EXPECT_EQ(call({"addLog", "1", "--timeout", "30"}).status, 0);
+    EXPECT_EQ(count(), "1");
+}
+
+// Operations that add, delete and cut down all fail on a locked database, each under its own name,
+// and the log keeps its entry.
+TEST_F(Program, ALockedDatabaseKeepsWhatItHolds)
+{
+    ASSERT_EQ(call({"addLog", "1"}).status, 0);
+    OtherConnection other(path);
+    ASSERT_TRUE(other.lock());
+    for (const std::vector<std::string> &words :
+         std::vector<std::vector<std::string>>{{"addLog", "2"}, {"deleteLog", "null"}, {"truncateLog", "0"}}) {
+        SCOPED_TRACE(words[0]);
+        std::vector<std::string> all = {"--timeout", "0"};
+        all.insert(all.end(), words.begin(), words.end());
+        const Result locked = call(all);
+        EXPECT_EQ(locked.status, 4);
+        EXPECT_EQ(locked.out, "");
+        EXPECT_THAT(locked.err, HasSubstr(words[0] + ": 5 database is locked"));
+    }
+    EXPECT_EQ(count(), "1");
+    // Wrong usage is found before the operation is called, so the lock does not hide it.
+    EXPECT_EQ(call({"addLog", "time=x", "--timeout", "0"}).status, 2);
+    other.close();
+    // The same deletion works without the lock.
+    EXPECT_EQ(call({"deleteLog", "null", "--timeout", "0"}).status, 0);
+    EXPECT_EQ(count(), "0");
 }
 
 // While another connection holds the write lock, a reading operation still runs at once, with no
 // timeout at all, but a writing one fails right away.
 TEST_F(Program, ReadersWaitForNobody)
 {
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(path);
+    ASSERT_TRUE(other.lock());
     // With --timeout 0 any wait would mean failure, so success here shows that the read took no
     // write lock.
     EXPECT_EQ(call({"getLog", "--timeout", "0"}).status, 0);
     EXPECT_EQ(call({"addLog", "1", "--timeout", "0"}).status, 4);
-    sqlite3_close(other);
+}
+
+// A change that another connection has made shows only once it is committed, and one that is rolled
+// back never does.
+TEST_F(Program, ReadersSeeOnlyWhatIsCommitted)
+{
+    ASSERT_EQ(call({"addLog", "1"}).status, 0);
+    const auto total = [this] { return json::parse(call({"getLog", "--timeout", "0"}).out)["total"].get<int>(); };
+    OtherConnection other(path);
+    ASSERT_TRUE(other.lock());
+    ASSERT_TRUE(other.execute("DELETE FROM `$log`"));
+    EXPECT_EQ(total(), 1) << "not committed yet";
+    ASSERT_TRUE(other.execute("ROLLBACK"));
+    EXPECT_EQ(total(), 1) << "rolled back";
+    ASSERT_TRUE(other.lock());
+    ASSERT_TRUE(other.execute("DELETE FROM `$log`"));
+    ASSERT_TRUE(other.execute("COMMIT"));
+    EXPECT_EQ(total(), 0) << "committed";
+}
+
+// The other way round, a connection in the middle of reading does not keep the program from writing.
+TEST_F(Program, AnOpenReaderHoldsUpNoChange)
+{
+    OtherConnection other(path);
+    // BEGIN alone takes no lock; the SELECT makes it a reader until the transaction ends.
+    ASSERT_TRUE(other.execute("BEGIN; SELECT COUNT(*) FROM `$log`"));
+    const Result added = call({"addLog", "1", "--timeout", "0"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(count(), "1");
+    // COMMIT fails without a transaction, so this shows that the reader was there all the time.
+    ASSERT_TRUE(other.execute("COMMIT"));
 }
 
 // LD_LIBRARY_PATH makes the program load the support library built in tests/contract instead of
@@ -516,30 +597,27 @@
     EXPECT_EQ(with_the_contract_only({"addLog", "1"}).status, 0);
     EXPECT_THAT(with_the_contract_only({"getLog", "--compact"}).out, HasSubstr("\"total\":1"));
     // It reads under the lock for writing, which also shows that it is the other library.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(path);
+    ASSERT_TRUE(other.lock());
     // With the other connection holding the write lock and no timeout, this read fails, unlike in
     // ReadersWaitForNobody.
     const Result locked = with_the_contract_only({"getLog", "--timeout", "0"});
     EXPECT_EQ(locked.status, 4);
     EXPECT_THAT(locked.err, HasSubstr("5 database is locked"));
-    sqlite3_close(other);
+    other.close();
+    // Without the lock the same read succeeds, so it was the lock that stopped it.
+    EXPECT_EQ(with_the_contract_only({"getLog", "--timeout", "0"}).status, 0);
 }
 
 // When the database file cannot grow, the change is rolled back and reported as a failure, not as
 // success; the count at the end shows nothing was stored.
 TEST_F(Program, AFailedCommitIsNoSuccess)
 {
-    sqlite3 *other = nullptr;  // holds the log open, so that it grows and stays
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    OtherConnection other(path);  // holds the log open, so that it grows and stays
     // Automatic checkpoints are turned off and a 100000-byte blob is written, so the file the
     // program must append to is already larger than the limit set below.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA wal_autocheckpoint=0; CREATE TABLE filler(x);"
-                           "INSERT INTO filler VALUES(zeroblob(100000))",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.execute("PRAGMA wal_autocheckpoint=0; CREATE TABLE filler(x);"
+                              "INSERT INTO filler VALUES(zeroblob(100000))"));
     const Result result = test::run_command({test::program(), "-d", path, "addLog", "1"}, "", [] {
         // Writing past RLIMIT_FSIZE would normally send SIGXFSZ and kill the process; ignoring it
         // makes the write fail with an error that the program can report.
@@ -552,7 +630,7 @@
     // signal.
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.err, "qbobj: addLog: the change could not be stored; the database is as it was\n");
-    sqlite3_close(other);
+    other.close();
     // After the other connection closes, the log still holds no entry.
     EXPECT_EQ(count(), "0");
 }
